The typed-line table records, for many refused lines, the range the compiler names for the refused operand, such as K0 ~ K7 for VRRD. That range is only a text in the table. Nothing in the test shows systematically that the operand really takes the values at its ends, so a refusal could send the programmer to a value that is refused as well. For each refused line with a recorded range, type the ends of that range in the operand's place and check that the operand is not refused for them. Record the range for MOV K70000, D0 too.

The `TypedLine` table describes a refused line by the operand the compiler names and, in `takes`, by the values or addresses it names for that operand. Both are texts. The line `VRRD  K8, D0` carries `K0 ~ K7`, for example, but this entry types K8 alone. Whether K0 and K7 themselves get through is a separate question, and the refused branch leaves for the next table line with `continue` without asking it.

This matters because the range in a refusal is advice: the programmer reads it and types one of the values it offers. If a bound is off by one between the text and the check, the advice leads to a second refusal. The ends of a range are where such a mistake would show, so they are the values worth typing.

I could write the ends into the table by hand as further accepted lines. That works for a few instructions, but it doubles the knowledge: someone who changes a range has to remember two more lines, and a new refused line gets no such check unless its author thinks of it. The `takes` text already holds the ends, so I derive them from it. `NamedEnds` splits the text at blanks and commas and skips the `~`, which covers a range, a list of ranges and a single address with one rule.

To type an end I have to know which operand was refused. The table gives its name, not its position, so `ExpectNamedEndsAreTaken` looks up the definitions with the line's mnemonic and operand count through `FindStlInstructionDefs` and takes the position of the operand with that name. The alternative is a position column in the table, which would touch every refused entry and could contradict the name. I rely on the statement-list definitions carrying the names the compiler prints. That is very probably so, because `Counts` and `AtMost` in `OperandDef` refer to operands by name. If it were not so, the `ASSERT_LT` would say so rather than pass quietly.

With `VRRD  K8, D0`, the present lines check the refusal and go on. With the new lines, `NamedEnds` gives K0 and K7, the operand S is found, and `K0, D0` and `K7, D0` are encoded as operands of VRRD. For `BMOV  D0, D100, K0` the recorded range is `K1 ~ K512`, so the same source and target are encoded with K1 and with K512 as n. An exception that names n there fails the test and prints its message.

Not every end can simply be expected to compile, because the other operands stay as they were typed. A SHRB that shifts 8 bits and starts at SM255.7 has no room left in the special memory, and that refusal is about N, not about the start bit. So the check accepts a refusal that names another operand and fails on one that names the operand under test. A blanket "must compile" would be wrong for such a line, although the address itself is fine.

The interrupt number of ATCH needs one more allowance. Its range reaches 7, but a number within the range may still name a routine the project lacks, and that message names INT as well. I let that reason pass by its text. Filling the project with routines first would make the test depend on how many the PLC type allows, which is a different subject. I catch `ExceptionError` rather than only the instruction error, since I do not want to assume which class carries the missing-routine message; the base class takes every failure.

A check that derives its own inputs can go silent: if the splitting returned nothing, the loop would run zero times and the test would stay green. Two things guard against that. The helper asserts that there is at least one end, and a small test of its own pins the splitting. There, `-64 ~ -1, 1 ~ 64` has to give four values with their signs, and `M0 ~ M3071, M8010` has to give three, the last one being the single address.

The entry `MOV  K70000, D0` has no recorded range, although its neighbour `MOV  100, D0` has `K-32768 ~ K32767` for the same operand S of the same instruction. I give it that text. K70000 lies outside the range just as a larger decimal value should, so the compiler should name the same limits, and the line then takes part in the new check instead of being passed over.

The rest is small. `std::min` needs `<algorithm>`, which I include explicitly, and the comment above `TypedLine` should say that the ends are typed as well, so that whoever adds a refused line knows what the text is used for. Entries without a `takes` text are left out by the null test at the call. Each end is encoded into its own `BinaryImage`, so constants from one attempt cannot affect the next, and the trace shows the line with the end in place.

@@ -4,6 +4,7 @@
 // instruction once; operands that are read are inputs and only written operands are outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,7 +39,8 @@
 
 // A line typed into the statement list; `back` is what compile and decode give ("" for the
 // typed text itself), `refused` the operand the compiler names when it refuses the line and
-// `takes` what it names as the values or addresses that operand takes there.
+// `takes` what it names as the values or addresses that operand takes there, the ends of which
+// are then typed in its place.
 struct TypedLine {
   const wchar_t* typed;
   const wchar_t* back;
@@ -188,7 +190,7 @@
            {L"LD  M8000", L"", nullptr},
            {L"VRRD  K8, D0", nullptr, L"S", L"K0 ~ K7"},
            {L"MOV  100, D0", nullptr, L"S", L"K-32768 ~ K32767"},
-           {L"MOV  K70000, D0", nullptr, L"S"},
+           {L"MOV  K70000, D0", nullptr, L"S", L"K-32768 ~ K32767"},
            {L"BMOV  D0, D100, K0", nullptr, L"n", L"K1 ~ K512"},
            {L"BMOV  D0, D100, K513", nullptr, L"n", L"K1 ~ K512"},
            {L"DFMOV  K0, D0, K513", nullptr, L"n", L"K1 ~ K512"},
@@ -239,6 +241,58 @@
   std::wstring text;
   FormatStlLine(line, text);
   return text;
+}
+
+// The ends of the ranges a refusal names: "T32 ~ T63, T96" gives T32, T63 and T96.
+std::vector<std::wstring> NamedEnds(const std::wstring& takes) {
+  std::vector<std::wstring> ends;
+  size_t start = 0;
+  while (start < takes.size()) {
+    const size_t stop = std::min(takes.find_first_of(L" ,", start), takes.size());
+    if (stop > start && takes[start] != L'~') ends.push_back(takes.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return ends;
+}
+
+// Types each end of the ranges the refusal of `line` names in the place of the refused operand.
+// The line may still be refused for something else (SHRB from SM255.7 has no room for 8 bits, the
+// project may lack the interrupt routine), but not for the value of that operand.
+void ExpectNamedEndsAreTaken(const InstructionLibrary& library, const StlLine& line, const TypedLine& c) {
+  std::vector<const FunStlRecord*> found;
+  FindStlInstructionDefs(library, line.Mnemonic, line.Operands.size(), found);
+  size_t place = line.Operands.size();
+  for (const FunStlRecord* def : found) {
+    for (size_t k = 0; k < def->Operands.size(); ++k) {
+      if (def->Operands[k].Name == c.refused) place = std::min(place, k);
+    }
+  }
+  ASSERT_LT(place, line.Operands.size()) << "no operand " << U(c.refused);
+  const std::vector<std::wstring> ends = NamedEnds(c.takes);
+  ASSERT_FALSE(ends.empty());
+  for (const std::wstring& end : ends) {
+    StlLine typed = line;
+    typed.Operands[place] = end;
+    SCOPED_TRACE(U(LineText(typed)));
+    std::vector<StlElement> elements;
+    ParseStlLines(library, {typed}, elements);
+    ASSERT_EQ(elements.size(), 1u);
+    BinaryImage image;
+    std::vector<uint32_t> words;
+    try {
+      EncodeInstructions(image, elements, words);
+    } catch (const ExceptionError& error) {
+      const std::wstring& message = error.Message();
+      const bool namesOperand = message.find(line.Mnemonic + L" " + c.refused + L" ") != std::wstring::npos;
+      const bool lacksRoutine = message.find(L"(the project has no interrupt routine ") != std::wstring::npos;
+      EXPECT_TRUE(lacksRoutine || !namesOperand) << U(message);
+    }
+  }
+}
+
+TEST(RefusalRanges, NamedEndsAreTheValuesOfEveryRange) {
+  EXPECT_EQ(NamedEnds(L"-64 ~ -1, 1 ~ 64"), (std::vector<std::wstring>{L"-64", L"-1", L"1", L"64"}));
+  EXPECT_EQ(NamedEnds(L"M0 ~ M3071, M8010"), (std::vector<std::wstring>{L"M0", L"M3071", L"M8010"}));
 }
 
 TEST_P(ShippedInstructionSet, TypedLinesComeBackAsTypedOrAreRefusedNamingTheOperand) {
@@ -284,6 +338,8 @@
         }
         EXPECT_TRUE(marked) << "ladder";
       }
+      // The values the refusal names are values the operand takes.
+      if (c.takes != nullptr) ExpectNamedEndsAreTaken(Library(), line, c);
       continue;
     }
     try {
